When the check after a write finds a page that differs, it reports either configuration fields or byte offsets, never both. As soon as one field on the page shows a difference, any other differing byte that no field shows is silently left out, so the user sees a harmless-looking field and never learns that the controller also holds a wrong byte elsewhere on that page. Please have the check report the field differences as it does today, followed by the page and offset of each differing byte that no field shows. Pages without any field difference should keep their present report.

DescribePage loads the sent page and the read page into two copies of the same base configuration and compares those copies. If the comparison returns anything, `if (!words.empty()) return words;` ends the function there. The loop that names bytes by offset runs only when the field comparison is empty, either because a page did not load or because no field differs. The two kinds of report therefore exclude each other for a whole page, although the question of whether a field shows a difference belongs to each byte.

That matters because one page can contain both kinds of difference. Take sent bytes {1, 2, 3} and read bytes {1, 9, 4}, and suppose a field shows offset 1 while no field shows offset 2. Today the comparison returns the one field, the function returns it, and the 3 that came back as 4 is never mentioned. The verifier's declared contract says that bytes no field shows are named by page and offset, so the present result falls short of it in exactly this mixed case.

To fix it I need to know, for a differing byte, whether some field shows it. CompareConfigurations returns table, record and field names but no offsets, so its result cannot be mapped back to bytes. A map from offsets to fields kept here would repeat the layout of every table and could drift away from it. The code already holds a better tool: I can set just that one byte to the other side's value, load the altered page the same way, and see whether the comparison finds a field difference. This relies only on LoadPageAnswer and CompareConfigurations, which already decide what a field is.

One trial per byte is not quite enough, because a byte can be visible on one side only. Suppose byte 0 switches a block on, and byte 1 is compared as a field only while the block is on. With sent {1, 5} and read {0, 7}, putting the 5 into the read page gives {0, 5} against {0, 7}, and no field moves. Putting the 7 into the sent page gives {1, 7} against {1, 5}, and the field does move. I therefore try the byte in both pages and name it by offset only when neither trial shows a field difference. The second trial is skipped whenever the first one already answers.

For the first example the new result is the field difference, followed by an entry with the page number, offset 2, and the values 3 and 4. Offset 1 gets no entry of its own, because {1, 9, 3} against {1, 2, 3} already shows its field. Fields stay first and in the order in which the comparison returns them, and the offsets follow in ascending order. A reader who knows the present output finds the same lines at the top of each page's report.

The existing fallback must not move. When either page fails to load, or both load and no field differs, the field list is empty and every differing offset is named, as today. I skip the trials in that case, since there is no field line that could already cover a byte, and this also avoids dereferencing a copy that failed to load. If both whole pages load but an altered page is refused by its table, that trial shows no field. The byte is then named by offset unless the other trial shows it, which is the safer outcome for a check: an extra line is better than a missing one.

The answer is per byte, not per bit. If one byte carries both a bit that a field shows and a bit that none shows, and both differ, the byte counts as shown and gets no offset line. Splitting bytes into bits would need a different form of report, because the offset entries give whole byte values. I am keeping to bytes, which is also how the contract speaks of them.

Each trial needs its own copy of the configuration, because loading a page changes the copy and I don't want one trial to influence the next. A TConfiguration carries large arrays of strings and records, and the two copies in DescribePage are locals today. A third one alive during a trial would put more of that on the stack, so a small helper builds each loaded copy on the heap and returns an empty pointer when the page is refused. DescribePage then uses that helper for its two main copies as well.

The cost is at most two loads and two comparisons per differing byte, and only on a page that has a field difference. A matching page never reaches DescribePage, because Run skips it when the bytes are equal. For a page with a handful of wrong bytes this is probably small next to reading the page over the serial line. A page that differs almost everywhere costs more, but such a write has failed badly and a full account of it is worth the wait.

Callers will notice that a mixed page can yield more entries than before, so a count of differences can rise; a result that had no differences still has none. A test should alter one byte that a field shows and one that no field shows on the same page, then expect the field entry followed by a single offset entry. A second should change only the field's byte and expect no offset entry. A third should cover a block that is empty on one side, in both directions. Any existing test that counts differences on a page with several altered bytes still has to be checked against the fuller report.

@@ -3,12 +3,15 @@
  * record_.pages in order through one TPageReader bound to the recorded device. It checks each
  * answer's header before trusting its payload, then compares the payload with the sent bytes. A
  * page that differs goes to DescribePage, which names the differences as configuration fields when
- * it can and as byte offsets otherwise. The first failed read ends the walk, and PageList names
- * that page and every later one as not compared.
+ * it can, and by page and offset each differing byte that no field shows. The first failed read
+ * ends the walk, and PageList names that page and every later one as not compared.
  */
 #include "shell/TWriteVerifier.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/TComPortClass.h"
 #include "shell/PageAnswers.h"
@@ -18,29 +21,49 @@
 namespace lur {
 namespace {
 
+// A copy of the base with one page loaded into it; null when the page does not load. The copy
+// lives on the heap: several are alive at once and each holds every table.
+std::unique_ptr<TConfiguration> WithPage(const TConfiguration& base, const TPageImage& image) {
+  auto config = std::make_unique<TConfiguration>(base);
+  if (!LoadPageAnswer(*config, PageAnswerFrame(image))) return nullptr;
+  return config;
+}
+
+// Whether some field changes when byte `at` of the image alone takes `value`. `loaded` is the
+// base with the unchanged image in it. An altered page that does not load shows no field.
+bool FieldShowsByte(const TConfiguration& base, const TConfiguration& loaded, const TPageImage& image,
+                    std::size_t at, std::uint8_t value) {
+  TPageImage altered(image);
+  altered.bytes[at] = value;
+  const auto other = WithPage(base, altered);
+  return other && !CompareConfigurations(loaded, *other).empty();
+}
+
 // What differs between the page sent and the page read, in the words of the
 // configuration when its fields show it, else byte by byte.
 std::vector<TConfigDifference> DescribePage(const TConfiguration& base, const TPageImage& sent,
                                             const TPageImage& read) {
   // Both copies start from the same base, so any field difference can come only from the page
-  // loaded into each; if either page fails to load, no field comparison is made and the byte
-  // fallback runs.
-  TConfiguration ours(base);
-  TConfiguration theirs(base);
-  std::vector<TConfigDifference> words;
-  if (LoadPageAnswer(ours, PageAnswerFrame(sent)) && LoadPageAnswer(theirs, PageAnswerFrame(read))) {
-    words = CompareConfigurations(ours, theirs);
-  }
-  if (!words.empty()) return words;
-  std::vector<TConfigDifference> bytes;
+  // loaded into each; if either page fails to load, no field comparison is made and every
+  // differing byte is named by its offset.
+  const auto ours = WithPage(base, sent);
+  const auto theirs = WithPage(base, read);
+  std::vector<TConfigDifference> found;
+  if (ours && theirs) found = CompareConfigurations(*ours, *theirs);
+  const bool fieldsDiffer = !found.empty();
   // Only offsets present in both images are compared: sent {1,2,3} against read {1,9,3} gives one
-  // entry, for offset 1, with values 2 and 9.
+  // entry, for offset 1, with values 2 and 9, unless a field already shows that byte.
   for (std::size_t i = 0; i < sent.bytes.size() && i < read.bytes.size(); ++i) {
     if (sent.bytes[i] == read.bytes[i]) continue;
-    bytes.push_back({"page " + std::to_string(sent.page), "", "offset " + std::to_string(i),
+    // The byte is tried in both pages: what surrounds it in one of them may hide its field.
+    if (fieldsDiffer && (FieldShowsByte(base, *ours, sent, i, read.bytes[i]) ||
+                         FieldShowsByte(base, *theirs, read, i, sent.bytes[i]))) {
+      continue;
+    }
+    found.push_back({"page " + std::to_string(sent.page), "", "offset " + std::to_string(i),
                      std::to_string(sent.bytes[i]), std::to_string(read.bytes[i])});
   }
-  return bytes;
+  return found;
 }
 
 std::string PageList(const std::vector<TPageImage>& pages, std::size_t from) {
@@ -86,6 +109,7 @@
     const auto bytes = answer.subspan(4, sent.bytes.size());
     const TPageImage read{sent.page, {bytes.begin(), bytes.end()}};
     if (read.bytes == sent.bytes) continue;
+    // Within a page the fields come first, then the bytes that no field shows.
     const auto differences = DescribePage(base, sent, read);
     result.differences.insert(result.differences.end(), differences.begin(), differences.end());
   }
